Both kinds of request address, friends.get and execute, have API version 5.130 fixed in the source. Trying the program against another version means changing the source in two places, and missing one leaves the two methods on different versions.

Let a build choose the version by defining `VKF_API_VERSION` as a string literal such as "5.131", and have it apply to both methods, with the real token or the masked one. A build that defines nothing must produce the same addresses as today. A value that is not two numbers joined by a dot should stop the build with a clear message.

The version is written out twice. `execute_address` appends `"&access_token="`, then `token_part`, then `"&v=5.130"`, and the friends.get builder ends with the same three statements. Nothing connects the two literals. Someone who wants to see how the API behaves under another version has to find both, and the compiler says nothing if only one of them changes.

That half-changed state is worse than it looks. The batch search calls `execute_url` and also `friends_get_url` and `friends_page_url`, so one search can use both methods. If the two disagree on the version, the replies may differ in shape depending on which route a list came by, and the cause would be hard to see. So I want one value that both builders read, and a way to set it without touching the source.

The question is where the choice belongs. A runtime parameter on the public functions would affect the header and every caller, including the benches and the fuzz target, for a value that stays constant during a run. An environment variable would let a stray setting on a user's machine change what the program sends. A build-time definition fits better, because the version goes together with the code that reads the replies, and that code is fixed at build time too. I therefore use a `VKF_API_VERSION` macro, guarded by `#ifndef`, with `"5.130"` as its default.

The macro holds a string literal, quotes included. A bare `5.131` would be a floating-point number to the compiler, and turning it into text would need a pair of stringizing macros. With the literal form, a definition without quotes simply fails to initialise the `std::string_view`, so the mistake shows up at once. The quoting is a little awkward on a shell command line, so the comment at the top of the file gives the exact spelling.

I copy the macro straight into a `constexpr std::string_view` named `api_version`, and the rest of the code uses that constant. The duplicated ending moves into one helper, `append_token_and_version`, which both builders call. I could leave the two endings in place and only swap the literal for the constant, but then the order and spelling of the last two parameters would still be kept in step by hand. With the helper, a builder cannot take the token part and forget the version.

The version goes into the address without percent-encoding, as the literal does today. That is fine for a literal someone has read, but a build definition can contain anything. A value of `5.131&lang=en` would quietly add a parameter, and an empty string would send `&v=` with nothing after it. I prefer to reject such values rather than encode them, because an encoded mistake is still a mistake, only discovered later from the server's answer.

So `is_api_version` accepts exactly two non-empty runs of digits with one dot between them, and a `static_assert` applies it to `api_version`. It looks for the first dot and requires `is_number` on both sides. For `"5"` there is no dot, so the result is false. For `"5."` the second part is empty, and `is_number` returns false for empty text. For `"5.130.1"` the second part is `130.1`, whose dot is not a digit. The check concerns the form alone: a well-formed version that the service does not know still compiles, and only the service can refuse it.

The digit test has to be usable in a constant expression, and `std::isdigit` is not `constexpr`. The range that `is_unreserved` already spells out does the job, so I give it a name, `is_digit`, and let both places use it. `is_unreserved` still accepts the same characters, since the named function holds the same comparison on the same `unsigned char`.

Take `friends_get_url("1", "t")`. Today the offset is 0, so the `offset` parameter is skipped and the address ends in `&fields=name&access_token=t&v=5.130`. In a build that defines nothing, the helper appends `&access_token=`, `t`, `&v=` and `5.130`, which is the same text. In a build with `VKF_API_VERSION` set to `"5.131"`, the ending becomes `&access_token=t&v=5.131`, and an execute address with that token ends the same way.

The masked addresses need no work of their own. The token part reaches the builder as an argument, either encoded or as `token_mask`, and the helper appends whichever it is given. A debug line therefore shows the version that is really sent, which is what someone comparing two versions wants to read in the log.

The default build is covered by the existing address tests, which compare whole addresses and should pass unchanged. The version check sits in the unnamed namespace, where a test file cannot call it, so I put its cases next to it as `static_assert` lines: `"5.130"` is accepted, while an empty string, a missing number on either side, a third number and a trailing parameter are refused. They cost nothing at run time and fail in the same build that breaks them. Tests that spell out 5.130 will probably fail in a build that picks another version, and that is correct, because those expectations describe the default.

One limit deserves a plain statement. The option changes what is asked for, not how the reply is read. The reply parsers are probably written against 5.130, so another version is something to try out and check before it becomes the default. When that day comes, the default in the `#define` is the value to change, along with the comments and tests that name the old number.

@@ -4,17 +4,69 @@
  * they differ in the token part alone. The builders encode the user's input and the code
  * themselves but paste the token part in as given, so a caller with a real token must put it
  * through percent_encode first.
+ *
+ * Every address names the same API version: 5.130, unless the build defines VKF_API_VERSION as
+ * another string literal, which a shell's command line spells -DVKF_API_VERSION='"5.131"'.
  */
 #include "lookup/vk_addresses.h"
+
+// The option changes only what is asked for. The code that reads the replies does not look at it,
+// so try another version out before making it the default.
+#ifndef VKF_API_VERSION
+#define VKF_API_VERSION "5.130"
+#endif
 
 namespace vkf {
 namespace {
 
+constexpr bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Written as ranges because isalnum depends on the locale; bytes from 0x80 up match none of them
 // and get encoded.
 bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool is_number(std::string_view text) {
+    for (const char ch : text) {
+        if (!is_digit(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether `version` is two numbers with one dot between them. Only the form is checked: whether the
+// service knows the version, its answer tells.
+constexpr bool is_api_version(std::string_view version) {
+    const auto dot = version.find('.');
+    return dot != std::string_view::npos && is_number(version.substr(0, dot)) &&
+           is_number(version.substr(dot + 1));
+}
+
+// A test file cannot call the check, so its cases stand here.
+static_assert(is_api_version("5.130"));
+static_assert(!is_api_version(""));
+static_assert(!is_api_version("5"));
+static_assert(!is_api_version("5."));
+static_assert(!is_api_version(".130"));
+static_assert(!is_api_version("5.130.1"));
+static_assert(!is_api_version("5.130&lang=en"));
+
+constexpr std::string_view api_version = VKF_API_VERSION;
+static_assert(is_api_version(api_version),
+              "VKF_API_VERSION must be two numbers with a dot between them, such as \"5.130\"");
+
+// Ends an address with the two parameters that both methods take last. The token part goes in as
+// given; the version needs no encoding, since is_api_version lets only digits and a dot through.
+void append_token_and_version(std::string& url, std::string_view token_part) {
+    url += "&access_token=";
+    url += token_part;
+    url += "&v=";
+    url += api_version;
 }
 
 // The token goes in already encoded or masked; the rest of the address is the same either way.
@@ -28,9 +80,7 @@
     if (offset != 0) {
         url += "&offset=" + std::to_string(offset);
     }
-    url += "&access_token=";
-    url += token_part;
-    url += "&v=5.130";
+    append_token_and_version(url, token_part);
     return url;
 }
 
@@ -39,9 +89,7 @@
     url += ApiHost;
     url += "/method/execute?code=";
     url += percent_encode(execute_code(calls));
-    url += "&access_token=";
-    url += token_part;
-    url += "&v=5.130";
+    append_token_and_version(url, token_part);
     return url;
 }
 
